A subject list can find more than one subject, because the typed text may be only the beginning of a name. The subtitle still names just the subject of the first teacher found, so a printed list that mixes Science with Science and Technology reads as a Science list.

When the list holds further subjects, the subtitle should say how many after the first subject's name, for example "Science (and 2 other subjects)". Spellings that differ only in letter case or surrounding blanks count as one subject. Lists with a single subject, and the subject heading handed back to the caller, stay as they are.

For a subject list, makeDetailReport() opens the record set and then, if there is at least one row, copies PresSub from the current row into subjectHeading. That row is the first teacher found, the one with the lowest number according to the comment there. The same subjectHeading is then passed to subtitle(), so a single row decides what the whole list is called.

That is right as long as all the rows share one subject. The comment above subtitle() says that the typed text may be only the beginning of the subject's name, which is why the heading is used instead of the text. A beginning can fit several names, though, and nothing between opening the records and filling the subtitle looks at any row after the first. The count label does cover all the rows, so the header can put the total for a mixed list beside the name of one subject.

Suppose the text is "Sci" and three teachers are found, in number order, with "Science", "Science and Technology" and "SCIENCE". At present the heading passed to subtitle() is "Science", although the second teacher has a different subject. With the change, the rows hold two distinct subjects, one of them is the first row's, and the heading passed becomes "Science (and 1 other subject)". If the second teacher also had "Science", there would be no other subject and the heading passed would still be plain "Science".

I considered naming every subject found. A short text could match many of them, and the subtitle is one label in a report header, so its length would have no bound. A count keeps the addition short and still tells the reader that the list is mixed. The longer text still has to be checked against the width of the subtitle label in the layout, since a long subject name plus the addition could probably fill it.

The addition must not go into subjectHeading itself. That parameter is a reference, the report selection screen passes its m_subjectHeading there, and the declaration promises that it becomes the present subject of the first row. Writing "Science (and 1 other subject)" into it would break that promise, and the value would outlive the report. So I keep the assignment as it is, hold the number in a local variable, and build the longer title only in the argument to subtitle(). The signature of subtitle() can then stay the same, and only the comment above it needs a sentence about the longer heading.

For the counting, RecordSet already offers what is needed: fieldIndex() finds the column, and valueAt() reads any row without moving the current position. That leaves the record set as it was opened when it is handed on afterwards to supply the report's rows. Each subject goes into a QSet after trimmed() and toCaseFolded(), so "Science", "SCIENCE" and "Science " count once. toCaseFolded() may not agree with the database's own folding for every script, but here it only decides whether two spellings count as the same subject, not which teachers are listed. The heading itself keeps the stored spelling of the first row.

Two cases need care. With no rows there is no first subject to leave out, and subtracting one from an empty set would give -1. The counting therefore sits under the existing recordCount() > 0 condition, the number stays 0 otherwise, and the caller's heading is passed on as it is today. For the other options the number also stays 0, so their records are not searched for a PresSub column that a query might not select. The wording needs a singular and a plural form, because "1 other subjects" would look careless on a printed page.

A test should pin down the subtitle for one subject, for two subjects and for three, so that both the unchanged form and the two wordings are covered. It should include rows that differ only in letter case or in a trailing blank and expect no addition. It should also check that subjectHeading equals the first row's stored subject after a mixed list, and that an empty result leaves both the caller's heading and the heading in the subtitle without an addition.

@@ -11,6 +11,7 @@
 #include "data/RecordSet.h"
 #include "reports/engine/LayoutCatalogue.h"
 
+#include <QSet>
 #include <array>
 
 namespace rb {
@@ -106,9 +107,34 @@
     return escaped;
 }
 
+// How many subjects a subject list holds besides the one of its first row: a typed "Sci" may find
+// "Science and Technology" next to "Science". Spellings that differ only in letter case or in the
+// blanks around them are one subject. Needs at least one row, as there is no first subject to leave
+// out otherwise. The current row does not move.
+int otherSubjectCount(const RecordSet& records)
+{
+    const int column = records.fieldIndex(QStringLiteral("PresSub"));
+    QSet<QString> subjects;
+    for (int row = 0; row < records.recordCount(); ++row)
+        subjects.insert(records.valueAt(row, column).toString().trimmed().toCaseFolded());
+    return int(subjects.size()) - 1;
+}
+
+// The heading as the subtitle shows it: "Science" alone, or "Science (and 2 other subjects)" when
+// the list is mixed. Only the number is given, as a short text may find many subjects.
+QString subjectTitle(const QString& subjectHeading, int otherSubjects)
+{
+    if (otherSubjects == 0)
+        return subjectHeading;
+    const QString noun = otherSubjects == 1 ? QStringLiteral("subject") : QStringLiteral("subjects");
+    return subjectHeading + QStringLiteral(" (and ") + QString::number(otherSubjects)
+           + QStringLiteral(" other ") + noun + QStringLiteral(")");
+}
+
 // For a school called S, the religion "Hindu" gives "Hindus List - S" and the qualification "BSc"
 // gives "BSc - Holders - S". A subject uses the heading instead of the text, since the typed text
-// may be only the beginning of the subject's name.
+// may be only the beginning of the subject's name. The heading comes from subjectTitle(), so it
+// already tells of any other subjects in the list.
 QString subtitle(DetailOption option, const QString& text, const QString& subjectHeading,
                  const QString& school)
 {
@@ -204,9 +230,13 @@
     records.close();
     records.open(db, QString::fromLatin1(list.sql), params);
     // Takes the full subject name from the first teacher found, the one with the lowest number.
-    // With no rows the caller's heading is kept, as there is no record to read.
-    if (option == DetailOption::Subject && records.recordCount() > 0)
+    // With no rows the caller's heading is kept, as there is no record to read. The number of other
+    // subjects is kept apart from the heading, which goes back to the caller as the plain name.
+    int otherSubjects = 0;
+    if (option == DetailOption::Subject && records.recordCount() > 0) {
         subjectHeading = records.text(QStringLiteral("PresSub"));
+        otherSubjects = otherSubjectCount(records);
+    }
 
     report::Layout layout = report::layoutByName(QString::fromLatin1(list.layout));
     const QString header = report::sectionName(report::Section::ReportHeader);
@@ -217,7 +247,7 @@
     layout.setText(header, QString::fromLatin1(list.frame[2]),
                    QString::number(records.recordCount()) + QStringLiteral(" Record(s)"));
     layout.setText(header, QString::fromLatin1(list.frame[3]),
-                   subtitle(option, text, subjectHeading, schoolName));
+                   subtitle(option, text, subjectTitle(subjectHeading, otherSubjects), schoolName));
     layout.loadImage(header, QStringLiteral("Image3"), logoPath);
     // The layout is moved into the report, so all its labels and the logo must be set before this.
     return report::makeReport(std::move(layout), report::ReportRows::fromRecordSet(records));
